The image view tests mostly cover the ordinary path. They do not check an image larger than its box or a box away from the origin. They also leave out a view made with only a frame, starting an animation without frames, restarting one, zero for the duration and repeat count, and highlighting a view that has no highlighted image. These are the inputs where placement arithmetic and fallbacks most easily go wrong unnoticed. Please cover these cases with the behaviour the view already promises, keep the existing checks as they are, and leave no animation running when a test ends.

The present checks describe an image view in comfortable conditions. The unscaled placement checks use a 40 by 10 image that fits inside its 100 by 50 box, the sizing check takes the image away from a view that once had one, and the animation check ends when the repeats run out. Each of these has a neighbouring input where a different branch or a different sign takes over, and those neighbours are what I want to pin down.

Placement comes first. For the small image, UIViewContentModeCenter gives x = 30 and y = 20, and UIViewContentModeBottomRight gives x = 60 and y = 40, so every offset in the unscaled checks is positive. If the placement clamped offsets at zero, or shrank an image that does not fit, these two checks would still pass. A 140 by 70 image exposes both mistakes: centred, it belongs at x = (100 - 140) / 2 = -20 and y = (50 - 70) / 2 = -10, and bottom right it belongs at -40 and -20. In both modes its size stays 140 by 70.

The other weakness in placement is that the expected positions in these checks are plain differences of sizes, with no box origin added in. An implementation that forgot to add the origin would go unnoticed. With the same box size moved to {10, 20}, the aspect fit of the 40 by 10 image has to land at {10, 32.5, 100, 25}, the centred one at {40, 40, 40, 10} and the bottom right one at {70, 60, 40, 10}. Without the origin, the centred result would be {30, 20, 40, 10}, so a single comparison tells the two apart. All these numbers are exact in a double, which means plain EXPECT_EQ on Rect remains appropriate.

I leave out an image with a zero width or height. Aspect scaling divides by the image's size there, and the declared description of rectForContentMode does not say what should come out, so any expectation would be a guess. The same goes for UIViewContentModeRedraw, because its name alone does not tell whether it scales. Only results that follow from documented behaviour belong in these tests.

For sizing, the current check reaches the state without an image through setImage(nullptr). A view constructed from a Rect alone gets there by another constructor and never has an image at all. It should keep the frame {5, 5, 50, 40}, report UIViewNoIntrinsicMetric on both axes, and answer null from displayedImage. The frame check matters because the other constructor sizes the view to its image, and the two should not be confused.

For animation, the present test stops once isAnimating is false and the red still image is back. ImageView documents that starting again restarts from the first frame, so I continue from that point: startAnimating has to show green at once, and 0.6 s later blue. I then call startAnimating while blue is showing, which has to give green again. Checking green after another 0.3 s makes the restart real, since 0.9 s after the earlier start would still fall on blue. Finally stopAnimating must end the animation early and bring red back.

Starting without animation images needs its own small test. The header says that startAnimating needs them, so the view must not report that it is animating, and it must keep showing its still image. I run the loop for 0.6 s before looking at displayedImage, so that a frame timer started by mistake gets a chance to fire and index an empty list.

Zero has a special meaning for both animation settings: a duration of zero shows each frame for a thirtieth of a second, and a repeat count of zero runs until stopped. With green and blue, 0.05 s falls inside the second thirtieth and shows blue, while 0.08 s falls inside the third and shows green again. I choose times well away from the frame boundaries so that floating-point rounding cannot decide the result. Ten more seconds of manual time then show that the animation has not ended by itself, and stopAnimating ends it. I do not check the value that animationDuration returns for zero, since its declaration does not spell that out.

The drawing test only highlights the view after giving it a red highlighted image. The highlighted image is optional in the constructor, so a highlighted view without one is an ordinary state, and displayedImage is described as falling to the image in that order. I set the highlight first, expect the tinted pixel {0, 255, 0, 255}, and clear it before the red image is set. A blank drawing there would give a different pixel. The existing red check then starts from an unhighlighted view, exactly as it does now.

The comment at the top of the file speaks of one animation test, which stops being true, so its wording has to follow. I stop each animation explicitly instead of relying on the view's destruction, because the run loop is shared by the whole process and holds a timer until it is invalidated. No production code has to change. The one expectation that rests partly on inference is the highlight fallback, which the description of displayedImage probably settles.

@@ -1,7 +1,8 @@
 /*
  * Checks where an image is placed for each content mode, how an image view sizes itself, how its
- * frame animation follows the clock, and how template and highlighted images are drawn. The
- * animation test advances a manual clock through the main run loop. TearDown drains that loop so
+ * frame animation follows the clock, and how template and highlighted images are drawn. Edge cases
+ * such as oversized or missing images and zero animation settings are covered too. The animation
+ * tests advance a manual clock through the main run loop. TearDown drains that loop so
  * no timer runs after the test ends.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     // it at 100 - 40 = 60 and 50 - 10 = 40.
     EXPECT_EQ(rectForContentMode(UIViewContentModeCenter, box, wide), (Rect{30, 20, 40, 10}));
     EXPECT_EQ(rectForContentMode(UIViewContentModeBottomRight, box, wide), (Rect{60, 40, 40, 10}));
+    // An image larger than the box keeps its size and hangs over the edges: centred at
+    // (100 - 140) / 2 = -20 and (50 - 70) / 2 = -10, bottom right at -40 and -20.
+    const Size large{140, 70};
+    EXPECT_EQ(rectForContentMode(UIViewContentModeCenter, box, large), (Rect{-20, -10, 140, 70}));
+    EXPECT_EQ(rectForContentMode(UIViewContentModeBottomRight, box, large),
+              (Rect{-40, -20, 140, 70}));
+    // The same box away from the origin carries the image along by 10 and 20.
+    const Rect moved{10, 20, 100, 50};
+    EXPECT_EQ(rectForContentMode(UIViewContentModeScaleAspectFit, moved, wide),
+              (Rect{10, 32.5, 100, 25}));
+    EXPECT_EQ(rectForContentMode(UIViewContentModeCenter, moved, wide), (Rect{40, 40, 40, 10}));
+    EXPECT_EQ(rectForContentMode(UIViewContentModeBottomRight, moved, wide),
+              (Rect{70, 60, 40, 10}));
 }
 
 TEST_F(ImageViewTest, SizedByItsImage) {
@@ -49,6 +63,12 @@
     // With no image the view reports no intrinsic size in either dimension.
     EXPECT_EQ(view->intrinsicContentSize(),
               (Size{UIViewNoIntrinsicMetric, UIViewNoIntrinsicMetric}));
+    // A view made with only a frame keeps it, and has no image to show or to take a size from.
+    auto empty = std::make_shared<ImageView>(Rect{5, 5, 50, 40});
+    EXPECT_EQ(empty->frame(), (Rect{5, 5, 50, 40}));
+    EXPECT_EQ(empty->intrinsicContentSize().width, UIViewNoIntrinsicMetric);
+    EXPECT_EQ(empty->intrinsicContentSize().height, UIViewNoIntrinsicMetric);
+    EXPECT_EQ(empty->displayedImage(), nullptr);
 }
 
 TEST_F(ImageViewTest, AnimationFramesFollowTheClockAndStopAfterTheRepeats) {
@@ -71,6 +91,48 @@
     EXPECT_FALSE(view->isAnimating());
     // Once the repeats run out, the view shows its still image again.
     EXPECT_EQ(view->displayedImage(), red);
+    // Starting again begins with the first frame, after the end as well as in mid-round.
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), green);
+    RunLoop::main().runFor(0.6);
+    EXPECT_EQ(view->displayedImage(), blue);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), green);
+    RunLoop::main().runFor(0.3);  // 0.9 s after the earlier start, which would be blue
+    EXPECT_EQ(view->displayedImage(), green);
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), red);
+}
+
+TEST_F(ImageViewTest, StartingWithoutAnimationImagesDoesNothing) {
+    const auto red = test::solidImage({4, 4}, Color::redColor());
+    auto view = std::make_shared<ImageView>(red);
+    view->setAnimationDuration(1.0);
+    view->startAnimating();
+    EXPECT_FALSE(view->isAnimating());
+    RunLoop::main().runFor(0.6);
+    EXPECT_EQ(view->displayedImage(), red);
+}
+
+TEST_F(ImageViewTest, ZeroDurationAndRepeatCountRunAtThirtyFramesUntilStopped) {
+    const auto red = test::solidImage({4, 4}, Color::redColor());
+    const auto green = test::solidImage({4, 4}, Color::greenColor());
+    const auto blue = test::solidImage({4, 4}, Color::blueColor());
+    auto view = std::make_shared<ImageView>(red);
+    view->setAnimationImages({green, blue});
+    view->setAnimationDuration(0);
+    view->setAnimationRepeatCount(0);
+    // Each frame lasts 1/30 s, so 0.05 s falls on blue and 0.08 s on green in the second round.
+    view->startAnimating();
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(view->displayedImage(), blue);
+    RunLoop::main().runFor(0.03);
+    EXPECT_EQ(view->displayedImage(), green);
+    RunLoop::main().runFor(10.0);
+    EXPECT_TRUE(view->isAnimating());
+    view->stopAnimating();
+    EXPECT_FALSE(view->isAnimating());
 }
 
 TEST_F(ImageViewTest, TemplateImagesAreDrawnInTheTint) {
@@ -80,6 +142,10 @@
     view->setTintColor(Color::greenColor());
     // The black template shape is drawn in the green tint instead of its own colour.
     EXPECT_EQ(test::pixelAt(*renderToImage(*view, 1), {5, 5}), (Pixel{0, 255, 0, 255}));
+    // Highlighted without a highlighted image, the view still draws its own image in the tint.
+    view->setHighlighted(true);
+    EXPECT_EQ(test::pixelAt(*renderToImage(*view, 1), {5, 5}), (Pixel{0, 255, 0, 255}));
+    view->setHighlighted(false);
     view->setHighlightedImage(test::solidImage({10, 10}, Color::redColor()));
     view->setHighlighted(true);
     // When highlighted, the view draws its highlighted image, a plain red one, in that image's own
